The buttons on the shortcut bars look the same whether the pointer is over them, they are held down or they have keyboard focus, because the style sheet describes one fill and one outline for an enabled button. People cannot see which button a click will hit, whether a press has registered, or where the Tab key has taken them. Hovering, pressing and focusing an enabled button should each be visible, in colours that follow the interface theme. Buttons at rest, disabled buttons and the size of every button should stay as they are.

The sheet that `restyle()` hands to `setStyleSheet` has two rules today: one for `QToolButton` and one that hides the menu indicator. Neither selector names a state. The `QToolButton` rule fixes the text colour, the padding, the border and a gradient, so those values hold whether the button is idle, hovered, held down or focused. The only distinction comes from `disabled`, which picks different opacities before the sheet is built.

That would matter less if the native style still drew the button. Once a sheet gives a `QToolButton` its own border and background, however, Qt paints from the rule instead of from the platform's button panel, and the platform's hover, sunken and focus looks go with that panel. Any feedback therefore has to come from the sheet itself, and it contains none.

The most direct answer is Qt's own pseudo-states. Rules for `:hover`, `:pressed` and `:focus` can sit in the same sheet, and Qt chooses among them when it paints. The alternative is to react to enter, leave, press and focus events and call `restyle()` each time. That would parse a new sheet and rebuild the icon on every pointer movement across a row of buttons, and it would need more event handling in the class. The pseudo-states need neither.

The next question is which properties a state may change. The icon is drawn in `ink` by `symbolIcon`, and the sheet's text colour does not reach it. If a hover rule changed `color`, the title would shift and the symbol beside it would not. I therefore leave the text colour alone in all three states and express hover and press through the fill, and focus through the colour of the outline.

For the fill I want one recipe that suits dark and light themes. Simply making it lighter fails where the fill is already white, and making it darker gives little to see on a dark fill. Mixing some of the ink into the fill solves both, because the ink is chosen to contrast with the fill: a dark fill gets lighter and a white one gets slightly grey. The helper `mixed` moves each channel by a share and keeps the fill's own alpha, so a translucent fill stays translucent.

Take a fill of `#30332D` and an ink of `#F2F1EC`. At present the gradient runs from `rgba(48, 51, 45, 0.860)` to the same colour at 0.580, and hovering does not alter it. With an ink share of 0.10 and opacities of 0.96 and 0.72, the hover gradient runs from `rgba(67, 70, 64, 0.960)` to the same colour at 0.720. At rest the share is 0, so `mixed` returns the original colour and the resting gradient keeps its present values.

Now take a white fill with an alpha of 0.78 and an ink of `#24272A`. It gives `rgba(255, 255, 255, 0.671)` at the top and 0.452 at the bottom today. Hovered, the colour becomes `rgba(233, 233, 234, 0.749)` at the top and 0.562 at the bottom. Pressed, the larger share of 0.18 gives 216, 216 and 217, with 0.562 at the top and 0.749 at the bottom.

Those last two opacities are swapped on purpose. The pressed look turns the gradient upside down and also takes more ink, so it differs from hover by more than a slight shade. This matters because a mouse press nearly always happens under the pointer, which means the user moves from the hover look straight to the pressed one.

That overlap also makes the order of the rules important. A button held down with the mouse matches both `:hover` and `:pressed`, the two selectors are equally specific, and both set `background`. The later rule wins, so `:pressed` has to follow `:hover`. The focus rule sets only `border-color`, so it competes with neither of them, and a focused button can show its ring and a hover fill together.

For the ring I considered `interfaceThemeSelectionColor`, which the program already offers. Its declaration does not say how opaque that colour is, and a faint selection tint on a one-pixel line would be easy to miss. The ink has to be readable against the fill anyway, so I use it at an opacity of 0.72. In the dark example above, that makes the ring `rgba(242, 241, 236, 0.720)`.

Size is the constraint I most want to respect. The size hint counts the outline and the padding on each side, and `minimumSizeHint()` returns the same value, so a thicker focus border would take space that the hint does not provide. Since the three state rules contain neither a width nor a padding, the hint holds in each state. I record that beside the hint's arithmetic, because someone may later be tempted to widen the ring.

A disabled button should not seem to respond. I leave the state rules out of its sheet altogether instead of relying on how Qt treats hover on a disabled widget. Its sheet then keeps its present text, including the 0.28 and 0.18 fill and the outline at 0.46. The sheet is already made again when the enabled state flips, so the rules come and go at the right time, and the comment there should give this second reason.

`ShortcutMenuButton` derives from `ShortcutButton` and so gets the same rules. Because it opens its menu on a press, it probably stays in the pressed look while the menu is up, which would suit it, but that is worth checking by hand on each platform. The menu is the button's child and sees the parent's sheet, but each selector names `QToolButton`, so the menu's own look is not affected.

Tests should pin down that an enabled button's sheet contains the three state selectors with `:hover` ahead of `:pressed`, that a disabled button's sheet contains none of them, and that they return after it is enabled again. A rendering check can compare a button at rest with the same button after `setDown(true)` and expect different pixels, in at least one dark and one light theme. The size hint should be equal before and after focus. Anything that compares an enabled button's whole sheet with a fixed string would notice the longer text, although its beginning stays the same.

@@ -3,7 +3,9 @@
  * theme. Construction, a theme change and a change of the enabled state lead to restyle(), which
  * rebuilds the icon and the sheet together so that their colours match. The size hint is worked
  * out from the same outline and padding constants that the sheet uses, so the two have to change
- * together. The menu button adds only a menu and the way it opens.
+ * together. Hover, press and keyboard focus are further rules of that sheet, which Qt applies by
+ * itself and which leave the outline's width and the padding alone. The menu button adds only a
+ * menu and the way it opens.
  */
 #include "ui/shortcuts/ShortcutButton.h"
 
@@ -27,6 +29,17 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF() * opacity, 'f', 3));
+}
+
+// Moves a colour towards another by a share from 0 to 1 and keeps its own alpha: #30332D moved
+// towards #F2F1EC by 0.1 gives (67, 70, 64).
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    QColor result(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+    result.setAlphaF(from.alphaF());
+    return result;
 }
 
 // The chrome around the content, as the style sheet below draws it: outline and padding on each side.
@@ -37,6 +50,52 @@
 constexpr int symbolSide = 12;
 constexpr int symbolSpacing = 4;
 constexpr int buttonMinimumHeight = 28;
+
+// The fill in one state: the share of ink mixed into the theme's fill, and the opacity at the top and
+// at the bottom of the gradient.
+struct Face {
+    double inkShare;
+    double topOpacity;
+    double bottomOpacity;
+};
+
+constexpr Face restingFace{0, 0.86, 0.58};
+constexpr Face disabledFace{0, 0.28, 0.18};
+// Ink is light on the dark fills and dark on the light ones, so a share of it shows in every theme.
+constexpr Face hoverFace{0.10, 0.96, 0.72};
+// The hover gradient upside down and with more ink, so that the button looks pushed in.
+constexpr Face pressedFace{0.18, 0.72, 0.96};
+// The keyboard focus colours the outline with the ink at this opacity.
+constexpr double focusRingOpacity = 0.72;
+
+QString gradient(const Face& face, const QColor& fill, const QColor& ink)
+{
+    const QColor tinted = mixed(fill, ink, face.inkShare);
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(rgba(tinted, face.topOpacity), rgba(tinted, face.bottomOpacity));
+}
+
+// The rule that holds in every state, as far as a state rule does not override it.
+QString baseRule(const QString& color, const QString& outline, const QString& background)
+{
+    return QStringLiteral("QToolButton { color: %1; padding: 0 %2px; border-radius: 7px; border: %3px solid %4;"
+                          " background: %5; }")
+        .arg(color)
+        .arg(horizontalPadding)
+        .arg(outlineWidth)
+        .arg(outline, background);
+}
+
+// The rules for the pointer and the keyboard. A button held down with the mouse matches both hover and
+// pressed, and the later of two equally specific rules wins, so pressed comes second. None of them
+// sets the text colour, which would not reach the icon, or a width, which sizeHint() would not know.
+QString stateRules(const QColor& fill, const QColor& ink)
+{
+    return QStringLiteral(" QToolButton:hover { background: %1; }"
+                          " QToolButton:pressed { background: %2; }"
+                          " QToolButton:focus { border-color: %3; }")
+        .arg(gradient(hoverFace, fill, ink), gradient(pressedFace, fill, ink), rgba(ink, focusRingOpacity));
+}
 
 bool isDark(InterfaceTheme theme)
 {
@@ -99,7 +158,8 @@
 }
 
 // A 20 pixel title makes 2 * (1 + 8) + 20 + 1 = 39, or 55 with a symbol. A 10 pixel title makes
-// 29, which a minimum width of 40 raises to 40.
+// 29, which a minimum width of 40 raises to 40. Hover, press and focus change colours only, so the
+// hint holds in each of these states.
 QSize ShortcutButton::sizeHint() const
 {
     // The tool button's own hint adds two spaces and a few pixels to every title, which leaves a row of
@@ -118,9 +178,10 @@
     restyle();
 }
 
-// Colours for the disabled state are written into the sheet as plain values, so it has to be made
-// again when the state flips. Setting a sheet does not change the enabled state, so this does not
-// call itself.
+// Colours for the disabled state are written into the sheet as plain values, and the rules for the
+// pointer and the keyboard are in it only while the button is enabled, so it has to be made again
+// when the state flips. Setting a sheet does not change the enabled state, so this does not call
+// itself.
 void ShortcutButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
@@ -137,16 +198,14 @@
     // The icon is drawn in the ink colour itself, as the sheet's text colour does not reach it.
     if (!m_symbol.isEmpty())
         setIcon(symbolIcon(m_symbol, ink));
-    // The first call fills %1 to %4 together and the next two fill %5 and %6. The fill fades from
-    // top to bottom, 0.86 to 0.58, or 0.28 to 0.18 when disabled. The menu arrow is hidden because
-    // sizeHint() keeps no room for it.
-    setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 0 %5px; border-radius: 7px; border: %6px solid %2;"
-                                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
-                                 " QToolButton::menu-indicator { image: none; width: 0; }")
-                      .arg(rgba(ink, 1), rgba(outline, disabled ? 0.46 : 1), rgba(fill, disabled ? 0.28 : 0.86),
-                           rgba(fill, disabled ? 0.18 : 0.58))
-                      .arg(horizontalPadding)
-                      .arg(outlineWidth));
+    const Face& face = disabled ? disabledFace : restingFace;
+    QString sheet = baseRule(rgba(ink, 1), rgba(outline, disabled ? 0.46 : 1), gradient(face, fill, ink));
+    // The menu arrow is hidden because sizeHint() keeps no room for it.
+    sheet += QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0; }");
+    // A disabled button answers neither the pointer nor the keyboard, so its sheet has no such rules.
+    if (!disabled)
+        sheet += stateRules(fill, ink);
+    setStyleSheet(sheet);
 }
 
 // The menu is the button's child and is deleted with it when the bar rebuilds its rows.
